With the network router enabled, reapplying the tally setup sorts the enable records into the tables by type without starting their counts at 0. After a load the count bytes still hold their stored values, so records land behind empty slots and the counts grow. After a tally setup file load, the step that would correct this is not requested. Each refill should start from zero counts, and a missing network payload should leave the tables empty with counts of 0. The image and network paths should share one set of sorting rules, and the resulting image tables must stay as they are.

The enable records exist in two stored forms. The image keeps eight bytes per record at `kEnableRec`, and the network payload keeps ten bytes per record at `kQwEnable`, with a level byte of its own. Both are sorted into sixteen tables by type, and for both the number of entries in each table is kept in `fldata` at `enable_count(type)`. Today `step_enable` sorts the image form and `tallySetup_QWUpdateEnableType` sorts the network form, each with its own loop.

The two loops differ in one way that matters. `step_enable` sets all sixteen counts to 0 before anything else, and only then branches to the network function. `tallySetup_QWUpdateEnableType` empties the tables through the link but never clears the counts. It takes each count as the next free slot and increments it, so it is correct only when its caller has cleared the counts first.

There is a second caller that does not do so. The block that follows the box defaults calls `tallySetup_QWUpdateExternalBox`, `tallySetup_QWUpdateEnableType` and `tallySetup_QWUpdateEnableNumber` directly when `qwnet()` is true. This is the adjustment after a load. The counts are bytes of the image, and the image is what gets saved and loaded, so at that point they very probably hold the numbers from the last time the setup was stored.

Take a network payload with two records of type 3 and a stored count of 2 for that type. The present code empties all 128 slots of table 3, then places the first record in slot 2 and the second in slot 3, and leaves the count at 4. Slots 0 and 1 stay unset. Running the adjustment again puts the same records in slots 4 and 5 with a count of 6. If the stored count is already 128, the `count >= kEnableRecords` test skips both records and the table stays empty. With the new lines every one of these cases gives slots 0 and 1 and a count of 2.

A later `step_enable` would repair the result, since it clears the counts. After a tally setup file load, however, nothing requests it. That load sets `tally_set_configure_mode` to 123, which is 1 + 2 + 8 + 16 + 32 + 64, while `TSC_ENABLE` is 4. The misplaced entries therefore remain until something else asks for the enable step. I write this value as the named bits, so that the omission can be read directly, and say beside it why the step is left out.

The smallest cure would be one more clearing loop before the network call in the adjustment block. I do not want that, because it leaves the function dependent on its caller, and the function is declared in the header for anybody to call. Adding `TSC_ENABLE` to the file load's mode is not right either. It would change what the next pass does in image mode, where the file already brings the tables by type, and it would still leave the wrong layout in place until that pass runs.

So the clearing belongs to the sorting itself. Since both loops apply the same rules, I put them in one template, `sort_enable_records`. The rules are: normalise a record without a number, ignore a type outside 1..16, and append the others in stored order. The template sets each count to 0, empties the slots of that type, and then fills them. Each caller supplies only a `put` function that stores one entry, either as six bytes in `fldata` or through `QwnetUtil_SetEnableType`.

The difference between the stored forms becomes data. `EnableLayout` holds the record size and the positions of the level, gpi and dcu bytes, while the type at byte 0 and the number at byte 2 are common to both. A level position of 0 means that the form has no level byte; that is unambiguous because byte 0 is the type. `enable_record` decodes one record, and the defaults of `EnableRecord` are the unset form: type 0, number `0xFFFF`, level `0xFF`, gpi `0xFFFF` and dcu 0. These are exactly the values both loops write into an empty slot today, so emptying is just `put` with a default record.

The normalising write needs care, because it changes stored bytes. For the image it must set byte 0 to 0, bytes 4 and 5 to `0xFFFF` and byte 6 to 0, and nothing else. For the network it must also set byte 4 to `0xFF`, with the gpi at byte 6 and the dcu at byte 8. The template writes through the same layout offsets and touches the level only when `at.level` is not 0, so both unset forms come out byte for byte as they do now. A record with a number but a type outside the range is still left untouched.

The overflow test on the count is no longer needed. With counts that start at 0 inside the function and at most 128 records to place, the slot index cannot exceed 127, which is the last slot of a table. The test only ever had an effect when the counts came in with old values, and there it hid records instead of protecting anything useful. I state the reason in a comment where the entry is placed.

A missing network payload is the other case that changes. At present the function empties the tables and returns, leaving whatever counts were there, so a count can claim entries in a table that has none. The template clears the counts together with the slots before it looks at the record pointer, so a null pointer now gives empty tables and counts of 0. The link also receives the emptying calls ordered by type and then by slot instead of the reverse. The emptying still precedes the filling, so this does not affect the final contents.

Two other places read the same records and hard-code the same offsets. The loop that builds the image's enable list computes `r * 8 + 2`, and `tallySetup_QWUpdateEnableNumber` computes `i * 10` and reads the level at byte 4. I let both use `enable_record`, so the strides are written down once. Their filtering and duplicate checks stay separate, because a router address and a number with a level are compared against the switcher destinations by different rules.

For the image path I expect no difference. Records 0, 1 and 2 with types 3, 1 and 3 give table 3 the records 0 and 2 in slots 0 and 1 with a count of 2, and table 1 the record 1 with a count of 1, under both the old and the new lines. The six bytes of an entry are still the number, the gpi and the dcu widened to 16 bits.

A test should enable the network, install a link that records the entries, and preset a count byte before calling `tallySetup_QWUpdateEnableType`. It should find the records from slot 0 on and a count equal to their number, and the same after a second call. A second case should run `adjustTallySetup` twice and compare the tables. A third should drop the payload and expect counts of 0. For the image, one case with mixed types, an unset record holding stray bytes and a type of 17 pins the order, the normalised form and the skipped record.

@@ -153,6 +153,60 @@
 size_t enable_count(int type) {
   return (type & 1) ? kOddCount + static_cast<size_t>(type / 2) : kEvenCount + static_cast<size_t>(type / 2 - 1);
 }
+// One stored enable record. The defaults are the unset form, which is also what an empty table slot
+// holds.
+struct EnableRecord {
+  int type = 0;
+  uint16_t number = kNone;
+  uint8_t level = 0xFF;
+  uint16_t gpi = kNone;
+  uint8_t dcu = 0;
+};
+// The record size and the places of the fields that differ between the image and the network
+// payload. Both keep the type in byte 0 and the number in bytes 2 and 3. A level place of 0 means
+// that the record has no level byte.
+struct EnableLayout {
+  size_t size, level, gpi, dcu;
+};
+constexpr EnableLayout kImageEnable = {8, 0, 4, 6}, kNetworkEnable = {10, 4, 6, 8};
+EnableRecord enable_record(const uint8_t* records, const EnableLayout& at, int r) {
+  const uint8_t* rec = records + static_cast<size_t>(r) * at.size;
+  return {rec[0], tally_get16(rec + 2), at.level ? rec[at.level] : uint8_t{0xFF}, tally_get16(rec + at.gpi), rec[at.dcu]};
+}
+// Sorts the enable records into the tables by type; put(type, slot, record) stores one entry. The
+// counts are part of the image and come back with a load, so each run sets them to 0 itself.
+template <typename Put>
+void sort_enable_records(uint8_t* records, const EnableLayout& at, Put put) {
+  // Every table is emptied before the refill, because a type that now has fewer records would
+  // otherwise keep old entries behind its new ones.
+  for (int t = 1; t <= 16; ++t) {
+    fldata[enable_count(t)] = 0;
+    for (int slot = 0; slot < kEnableRecords; ++slot) put(t, slot, EnableRecord{});
+  }
+  if (!records) return;
+  for (int r = 0; r < kEnableRecords; ++r) {
+    const EnableRecord e = enable_record(records, at, r);
+    // A record without a number is brought to one plain unset form where it is stored, whatever its
+    // other fields held, and gives no table entry.
+    if (e.number == kNone) {
+      uint8_t* rec = records + static_cast<size_t>(r) * at.size;
+      rec[0] = 0;
+      if (at.level) rec[at.level] = 0xFF;
+      tally_put16(rec + at.gpi, kNone);
+      rec[at.dcu] = 0;
+      continue;
+    }
+    // Guards the offset functions, which are valid for types 1..16. The record itself stays as it
+    // is.
+    if (e.type < 1 || e.type > 16) continue;
+    // Records are appended in stored order: if records 0, 1 and 2 have types 3, 1 and 3, table 3
+    // holds records 0 and 2 in its slots 0 and 1. A table has a slot for each record, so a count
+    // that started at 0 cannot run past its end.
+    uint8_t& count = fldata[enable_count(e.type)];
+    put(e.type, count, e);
+    ++count;
+  }
+}
 uint16_t box_field(int box, int field) { return fldata_get16(tally_box_offset(box) + static_cast<size_t>(field) * 2); }
 // The order is that of the 16-bit fields in a stored box record, since box_field multiplies the
 // value by two to find the byte offset.
@@ -223,46 +277,16 @@
 }
 
 void step_enable() {
-  // Both ways of filling below take these counts as the next free slot and count them up, so they
-  // have to start at 0.
-  for (int t = 1; t <= 16; ++t) fldata[enable_count(t)] = 0;
   if (qwnet()) {
     tallySetup_QWUpdateEnableType();
     return;
   }
-  // Every table is emptied before the refill, because a type that now has fewer records would
-  // otherwise keep old entries behind its new ones.
-  for (int t = 1; t <= 16; ++t)
-    for (int e = 0; e < kEnableRecords; ++e) {
-      uint8_t* p = fldata + enable_table(t) + static_cast<size_t>(e) * 6;
-      tally_put16(p, kNone);
-      tally_put16(p + 2, kNone);
-      tally_put16(p + 4, 0);
-    }
-  for (int r = 0; r < kEnableRecords; ++r) {
-    uint8_t* rec = fldata + kEnableRec + static_cast<size_t>(r) * 8;
-    // A record without an address is brought to one plain unset form in the image, whatever its
-    // other bytes held, and gives no table entry.
-    if (tally_get16(rec + 2) == kNone) {
-      rec[0] = 0;
-      tally_put16(rec + 4, kNone);
-      rec[6] = 0;
-      continue;
-    }
-    const int type = rec[0];
-    // Guards the offset functions, which are valid for types 1..16. The record itself stays as it
-    // is in the image.
-    if (type < 1 || type > 16) continue;
-    uint8_t& count = fldata[enable_count(type)];
-    if (count >= kEnableRecords) continue;
-    // Records are appended to the table of their type in stored order. If records 0, 1 and 2 have
-    // types 3, 1 and 3, table 3 holds records 0 and 2 in its slots 0 and 1.
-    uint8_t* e = fldata + enable_table(type) + static_cast<size_t>(count) * 6;
-    tally_put16(e, tally_get16(rec + 2));
-    tally_put16(e + 2, tally_get16(rec + 4));
-    tally_put16(e + 4, rec[6]);
-    ++count;
-  }
+  sort_enable_records(fldata + kEnableRec, kImageEnable, [](int type, int slot, const EnableRecord& e) {
+    uint8_t* p = fldata + enable_table(type) + static_cast<size_t>(slot) * 6;
+    tally_put16(p, e.number);
+    tally_put16(p + 2, e.gpi);
+    tally_put16(p + 4, e.dcu);
+  });
 }
 
 void step_copy() {
@@ -337,7 +361,7 @@
   } else {
     for (int i = 0; i < kEnableRecords; ++i) fldata_set16(kEnableList + static_cast<size_t>(i) * 2, kNone);
     for (int r = 0; r < kEnableRecords; ++r) {
-      const uint16_t a = fldata_get16(kEnableRec + static_cast<size_t>(r) * 8 + 2);
+      const uint16_t a = enable_record(fldata + kEnableRec, kImageEnable, r).number;
       if (a == kNone || is_destination(0, a) || is_destination(1, a)) continue;
       bool seen = false;
       // The list built so far is searched for each address, which keeps the order of first
@@ -660,6 +684,8 @@
   }
   if (qwnet()) {
     tallySetup_QWUpdateExternalBox();
+    // A file load does not request the enable step afterwards, so the tables and counts have to be
+    // final here.
     tallySetup_QWUpdateEnableType();
     tallySetup_QWUpdateEnableNumber();
   }
@@ -726,32 +752,12 @@
 
 void tallySetup_QWUpdateEnableType() {
   auto set = links().QwnetUtil_SetEnableType;
-  // The network tables lie behind a link, so they are emptied entry by entry. This comes before
-  // the payload test, so a missing setup leaves them empty.
-  for (int i = 0; i < kEnableRecords; ++i)
-    for (int t = 1; t <= 16; ++t) call(set, i, t, kNone, uint8_t{0xFF}, kNone, uint8_t{0});
   uint8_t* qp = qw_payload();
-  if (!qp) return;
-  for (int r = 0; r < kEnableRecords; ++r) {
-    uint8_t* rec = qp + kQwEnable + static_cast<size_t>(r) * 10;
-    // As in step_enable, but the record has ten bytes with a level of its own, and the unset form
-    // is written into the network payload itself.
-    if (tally_get16(rec + 2) == kNone) {
-      rec[0] = 0;
-      rec[4] = 0xFF;
-      tally_put16(rec + 6, kNone);
-      rec[8] = 0;
-      continue;
-    }
-    const int type = rec[0];
-    if (type < 1 || type > 16) continue;
-    // The network entries go out through the link, yet their number is counted in the image, in
-    // the same bytes that step_enable uses.
-    uint8_t& count = fldata[enable_count(type)];
-    if (count >= kEnableRecords) continue;
-    call(set, static_cast<int>(count), type, tally_get16(rec + 2), rec[4], tally_get16(rec + 6), rec[8]);
-    ++count;
-  }
+  // The network entries go out through the link, yet their number is counted in the image, in the
+  // same bytes that step_enable uses. A missing payload leaves the tables empty and the counts 0.
+  sort_enable_records(qp ? qp + kQwEnable : nullptr, kNetworkEnable, [set](int type, int slot, const EnableRecord& e) {
+    call(set, slot, type, e.number, e.level, e.gpi, e.dcu);
+  });
 }
 
 void tallySetup_QWUpdateExternalBox() {
@@ -782,9 +788,9 @@
     // above i and an entry goes to a slot already cleared; later passes clear slots further on.
     call(set, i, kNone, uint8_t{0xFF});
     if (!qp) continue;
-    const uint8_t* rec = qp + kQwEnable + static_cast<size_t>(i) * 10;
-    const uint16_t number = tally_get16(rec + 2);
-    const uint8_t level = rec[4];
+    const EnableRecord e = enable_record(qp + kQwEnable, kNetworkEnable, i);
+    const uint16_t number = e.number;
+    const uint8_t level = e.level;
     if (number == kNone || destination(0, number, level) || destination(1, number, level)) continue;
     bool dup = false;
     // The same number on another level is a different destination, so both values are compared.
@@ -958,7 +964,9 @@
   adjust_setup();
   // Selects the steps for the next tallySetup_configure. Together with tallysetupWrite_flag below,
   // which makes that pass also call tallyBack_SetWriteAll, it puts the loaded setup into effect.
-  tally_set_configure_mode = 123;
+  // The enable step is left out: the image brings its tables by type with it, and adjust_setup has
+  // just filled those of the network.
+  tally_set_configure_mode = TSC_GPI_BITS | TSC_LAYOUT | TSC_COPY | TSC_PAROUT | TSC_EXTBOX | TSC_DEST_BITMAP;
   tallysetup_flg = 1;
   tallysetup_timer = 100;
   tallysetupWrite_flag = 1;
